When a routine awaited by other routines fails with an exception, the log reads as if only one routine ended. The error should also say how many awaiting routines ended with it, so a developer can tell a nested failure from a standalone one.

Today `unhandled_exception` logs "A routine ended with an exception", followed by `what()` when the exception derives from `std::exception`. An awaited routine runs as part of the routine that awaits it, and an exception that leaves it ends the whole routine. The log line says nothing about that. If an outer routine silently stops halfway, the developer sees a message that fits a standalone routine equally well.

The promise already holds what is needed. Its `continuation` is the handle of the awaiting routine and is empty for the outermost one, so following it upwards and counting gives the number of awaiting routines. `continuation` is a type-erased `std::coroutine_handle<>`, so I have to rebuild a `Routine::CoHandle` from its address to read the next promise. That is valid only if the handle really belongs to a `Routine`. `NestedAwaiter::await_suspend` receives its parent as a `CoHandle` and is probably the only place that sets `continuation`, which is worth checking. A depth counter in `RoutineState` would avoid the conversion, but it would be one more field to keep correct on every await, for a value that matters only on failure.

The count goes at the end of the message, so the present wording stays intact as a prefix and a `Log::Contains` check for it still matches. A routine that nobody awaits gets an empty suffix, and its text does not change. Both handlers need the suffix, because an exception outside `std::exception` ends the awaiting routines just the same.

Take a routine that throws `std::runtime_error("boom")` while one other routine awaits it. The present line is "A routine ended with an exception: boom", and the new one is "A routine ended with an exception: boom (also ended 1 awaiting routine)". With two levels above it, the suffix becomes "(also ended 2 awaiting routines)". Tests should pin down zero, one and two awaiting routines, plus a nested `throw 1`, which has no `what()` text.

@@ -16,6 +16,22 @@
 
 using detail::RoutineWait;
 
+namespace {
+
+// Tells how many awaiting routines end together with a failed one. Empty when nothing awaits it.
+std::string DescribeAwaiting(std::coroutine_handle<> continuation) {
+    int count = 0;
+    while (continuation) {
+        ++count;
+        // A continuation is always the handle of an awaiting Routine, so its promise type is known.
+        continuation = Routine::CoHandle::from_address(continuation.address()).promise().continuation;
+    }
+    if (count == 0) return {};
+    return " (also ended " + std::to_string(count) + " awaiting routine" + (count == 1 ? ")" : "s)");
+}
+
+} // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(CoHandle handle) noexcept {
     auto& promise = handle.promise();
     // A noop coroutine gives control back to whoever resumed the routine. After a failure the
@@ -31,9 +47,10 @@
         // Rethrows the current exception so that what() can be read when it is a std::exception.
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("A routine ended with an exception: ") + error.what());
+        Log::Error(std::string("A routine ended with an exception: ") + error.what() +
+                   DescribeAwaiting(continuation));
     } catch (...) {
-        Log::Error("A routine ended with an exception");
+        Log::Error("A routine ended with an exception" + DescribeAwaiting(continuation));
     }
 }
 
